The particle kit tests never check what an emitter's scale and direction do to its particles. A kit that accepted a scale and then ignored it, or never turned the emission axis, would still pass.

Please extend the tests so that they show a scale changing how fast particles fly and how large they are drawn, and a direction changing where they fly. They should also show that a direction given while the direction mode is off is not taken, as already holds for positions. Expected values should be easy to work out by hand, and the existing checks should stay as they are.

The kit lets a caller change an emitter's position, direction and scale on its handle. For the position, the handle test sets a value with the mode on and reads it back through `getPosition`. The direction has no such check, and the drawing test stops once the quads of an unscaled emitter are used up. The header promises more than that: `setScale` multiplies size, speed and spawn radius, and `setDirection` takes a rotation quaternion for the emission axis, only while the direction mode is on.

The need follows from how little a getter proves. If the kit stored a scale of 2 but forgot to use it when it gives a particle its speed, `getScale` would still return 2. The same goes for a stored quaternion that never reaches the emission axis. So the effect has to be measured on the particles and the quads, not only on the stored values.

I use the "fountain" emitter for this, because it shoots straight up at 4 units per second and its heights can be worked out by hand. After four steps of 125 ms the first particle has moved in three of them, which is 0.375 s, so it stands at 1.5. None has died by then, so it should still be at index 0; the index order is an inference about how the kit keeps its particles. Three emitters need this same measurement, so a small fixture helper, `heightAfterFourSteps`, runs the steps and returns that height. Repeating the loop in the test would hide the numbers that matter.

For the direction I choose a half turn about x, the quaternion (1, 0, 0, 0) in x, y, z, w order. It sends the up axis to the down axis whichever way round the rotation is applied. A quarter turn would also pin down the sign convention, but the header does not spell that convention out, and a test should not demand more than is promised. The half turn also has unit length, so it reads back as given even if the kit normalises its input.

The numbers separate a working kit from a broken one. With scale 2 the speed becomes 8, so the height after four steps is 3.0; a kit that ignores the scale gives 1.5, which goes unnoticed today and fails the new check. With the half turn the expected height is -1.5, and a kit that ignores the direction gives 1.5 again. I compare with a tolerance of 1e-4, because the rotation may add a little rounding that has nothing to do with the behaviour under test.

The mode needs two checks. In the motion test, one emitter gets the half turn while its direction mode is off and must still reach 1.5. In the handle test, the direction read back after such a call must still be the identity, with x at 0 and w at 1; once the mode is on, the same call must succeed and read back as 1 and 0. I do not assert the return value of the ignored call. `setPosition` answers `kFailure` in that situation and `setDirection` probably does too, but the header only promises that the direction does not take effect, and that is what I check.

Drawing needs its own check, because size is a separate use of the scale and could be missed even when the speed is right. One step of 125 ms gives a second "fountain" exactly one particle, so exactly one quad. Its size of 2 doubles to 4, measured across the same corner pairs in both directions. I use a separate emitter so that the counts and colours already checked for the first one are not disturbed.

Order matters in one respect. I set the scale and direction after `restart` and before the first `update`, so they are in place before any particle is born. The new checks then do not depend on whether `restart` keeps these settings, or on whether a change reaches particles already in flight. Both are separate questions that deserve their own decision. Only the tests change, and no header or library text has to follow.

@@ -45,6 +45,16 @@
         file = kit.openFromMemory(kLibrary.data(), kLibrary.size(), "fixture.ptc");
         ASSERT_GT(file, 0);
     }
+    // Moves a restarted "fountain" on by four steps of 125 ms and gives the height of its first
+    // particle, which has moved in three of them. None has died by then, so it is at index 0.
+    float heightAfterFourSteps(int h) {
+        for (int i = 0; i < 4; ++i) {
+            kit.update(h, 125.0);
+        }
+        float p[3] = {0.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(kit.particlePosition(h, 0, p));
+        return p[1];
+    }
     ParticleKit kit;
     int file = 0;
 };
@@ -94,6 +104,28 @@
     EXPECT_EQ(kit.liveCount(h), 0);
     EXPECT_FALSE(kit.isRunning(h));
     EXPECT_TRUE(kit.playedToEnd(h));
+}
+
+// "fountain" shoots straight up at 4 units/s, so three steps of 125 ms take a particle to 1.5.
+// Scale and direction are set before the first update, so every particle is born with them.
+TEST_F(ParticleKitTest, ScaleAndDirectionChangeHowParticlesFly) {
+    // Half a turn about x: up becomes down, whichever way round the rotation is applied.
+    const float halfTurn[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const int large = kit.loadEmitter(file, "fountain");
+    kit.restart(large);
+    ASSERT_EQ(kit.setScale(large, 2.0f), ParticleKit::kSuccess);
+    EXPECT_NEAR(heightAfterFourSteps(large), 3.0f, 1e-4f);  // twice the speed
+
+    const int turned = kit.loadEmitter(file, "fountain");
+    kit.restart(turned);
+    ASSERT_EQ(kit.setDirection(turned, halfTurn), ParticleKit::kSuccess);
+    EXPECT_NEAR(heightAfterFourSteps(turned), -1.5f, 1e-4f);
+
+    const int fixed = kit.loadEmitter(file, "fountain");
+    kit.restart(fixed);
+    kit.setDirectionMode(fixed, false);
+    kit.setDirection(fixed, halfTurn);
+    EXPECT_NEAR(heightAfterFourSteps(fixed), 1.5f, 1e-4f) << "the direction mode is off";
 }
 
 TEST_F(ParticleKitTest, BurstFallsUnderGravityAndInterruptLetsParticlesDie) {
@@ -166,6 +198,19 @@
     float got[3];
     kit.getPosition(b, got);
     EXPECT_FLOAT_EQ(got[2], 3.0f);
+    // So does the direction with its own mode: the first call leaves the identity in place.
+    const float halfTurn[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    float turn[4] = {};
+    kit.setDirectionMode(b, false);
+    kit.setDirection(b, halfTurn);
+    kit.setDirectionMode(b, true);
+    kit.getDirection(b, turn);
+    EXPECT_FLOAT_EQ(turn[0], 0.0f);
+    EXPECT_FLOAT_EQ(turn[3], 1.0f);
+    EXPECT_EQ(kit.setDirection(b, halfTurn), ParticleKit::kSuccess);
+    kit.getDirection(b, turn);
+    EXPECT_FLOAT_EQ(turn[0], 1.0f);
+    EXPECT_FLOAT_EQ(turn[3], 0.0f);
 }
 
 // Setting the time back to zero restarts the emission clock but leaves the particles alone, so new
@@ -256,6 +301,15 @@
     // Once the quads are used up the next portion is empty, which is how a drawing loop knows to
     // stop.
     EXPECT_EQ(kit.nextPortion(h).count, 0);
+    // A scale of 2 doubles the size of 2 in both directions.
+    const int large = kit.loadEmitter(file, "fountain");
+    kit.restart(large);
+    ASSERT_EQ(kit.setScale(large, 2.0f), ParticleKit::kSuccess);
+    kit.update(large, 125.0);
+    ASSERT_EQ(kit.prepareDraw(large).count, 1);
+    ASSERT_TRUE(kit.nextQuad(large, quad));
+    EXPECT_FLOAT_EQ(quad.corners[1][0] - quad.corners[0][0], 4.0f);
+    EXPECT_FLOAT_EQ(quad.corners[0][1] - quad.corners[3][1], 4.0f);
 }
 
 TEST(ParticleLibraryTest, RefusesBadOrMissingFields) {
